The signature check cannot read a certificate whose line breaks were lost, for example after passing through a single-line field. PEM text on one line is rejected, and so is bare Base64 with blanks where the line breaks were, although the certificate itself is intact. Correctly signed receipts then count as wrongly signed. Such certificates should be read like their multi-line form, and text readable today must stay readable.

`Zertifikat` makes two attempts, and both depend on the line structure of the text. The first splits at line breaks, drops every line that starts with "-----" and decodes the rest as Base64. The second hands the text to `PEM_read_bio_X509`, which expects the BEGIN marker on a line of its own. The callers' contract allows Base64 of the DER bytes or PEM, and a certificate that cannot be read makes `PruefeRksvSignatur` return false. A formatting accident in the certificate text therefore looks exactly like a bad signature.

Take "-----BEGIN CERTIFICATE-----MIIB...-----END CERTIFICATE-----" as one line. At present the loop sees a single line starting with "-----" and drops it with the certificate inside, so `base64` stays empty. The PEM reader then finds no proper BEGIN line, and the result is an empty pointer. Bare Base64 such as "MIIB AgMB" fails differently: `trimmed()` only cleans the ends of a line, so the inner blank reaches `fromBase64Encoding`, where `AbortOnBase64DecodingErrors` rejects the whole text. With the new lines, the first example yields the body "MIIB..." up to the next hyphen, and the second is decoded as "MIIBAgMB". That fragment is still no certificate, but a complete one written this way is read.

I want the decoding in one helper, `AusBase64`, because two attempts now need it. It removes all white space through `simplified()` and a `remove` of the remaining blanks, decodes strictly and calls `d2i_X509`. Dropping the abort option instead would also get past blanks, but it would silently skip any other stray character too, and damaged text should keep failing. `simplified()` treats the same characters as white space as `trimmed()` does, so line ends that are cleaned today are still cleaned.

The search for the BEGIN CERTIFICATE marker comes last, after the line loop and the PEM reader. I could replace the loop with that search, but the loop also accepts text with incomplete armour, and other labels such as TRUSTED CERTIFICATE go through the existing attempts. Running the search only when both have failed leaves those paths in place. The pattern takes everything after the marker up to the next "-", which is safe because standard Base64 has no hyphen. Descriptive text before the marker does not matter, and with several certificates on one line the first is taken. Without a match, `captured(1)` is empty and `AusBase64` returns an empty pointer, so an unreadable text still ends as one.

A test should take a valid certificate and signature and check that `PruefeRksvSignatur` accepts the PEM text with its line breaks removed, the same text with them replaced by blanks, and the bare Base64 broken up by blanks. It should also pin that "A" and a one-line PEM with a foreign character in its body are still refused. The existing checks with bare Base64 and with ordinary PEM cover the paths that must not change.

@@ -26,29 +26,41 @@
 
 using TX509 = std::unique_ptr<X509, void (*)(X509*)>;
 
-// Accepts bare Base64 as well as PEM text. An unreadable certificate gives an empty pointer, which
-// the caller must test.
+// Reads the Base64 of a certificate's DER bytes; white space anywhere in it is ignored. Gives an empty
+// pointer when the text is no Base64 or the bytes are no certificate.
+TX509 AusBase64(const QString& text) {
+    const QByteArray base64 = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto der = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!der || der.decoded.isEmpty())
+        return TX509(nullptr, X509_free);
+    const auto* p = reinterpret_cast<const unsigned char*>(der.decoded.constData());
+    // d2i_X509 moves the pointer it is given forward, which is why it gets p. The certificate
+    // it returns is owned by the caller and goes straight into TX509.
+    return TX509(d2i_X509(nullptr, &p, der.decoded.size()), X509_free);
+}
+
+// Accepts bare Base64 as well as PEM text, also when the line breaks were lost or became blanks. An
+// unreadable certificate gives an empty pointer, which the caller must test.
 TX509 Zertifikat(const QString& text) {
     // Base64 of the DER bytes, as the card check keeps the tool's answer; the PEM armour lines are dropped.
-    QByteArray base64;
+    QString base64;
     for (const QString& zeile : text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts))
         if (!zeile.trimmed().startsWith(QLatin1String("-----")))
-            base64 += zeile.trimmed().toLatin1();
-    const auto der = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (der && !der.decoded.isEmpty()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(der.decoded.constData());
-        // d2i_X509 moves the pointer it is given forward, which is why it gets p. The certificate
-        // it returns is owned by the caller and goes straight into TX509.
-        X509* x = d2i_X509(nullptr, &p, der.decoded.size());
-        if (x)
-            return TX509(x, X509_free);
-    }
+            base64 += zeile;
+    if (TX509 x = AusBase64(base64))
+        return x;
     const QByteArray pem = text.toLatin1();
     // Second attempt for text that is no plain Base64 once its armour is dropped, such as PEM with
     // descriptive lines before the BEGIN line. The BIO reads from pem without copying it, so pem
     // must outlive it.
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
-    return TX509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    TX509 ausPem(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    if (ausPem)
+        return ausPem;
+    // Last attempt for PEM without its line breaks, since both attempts above go by lines. "-" is no
+    // Base64 character, so the body ends where the next armour begins. No match gives an empty text.
+    const QRegularExpression block(QStringLiteral("-----BEGIN CERTIFICATE-----([^-]+)"));
+    return AusBase64(block.match(text).captured(1));
 }
 
 std::optional<QByteArray> Base64Url(const QString& text) {
